When a whole-history read fails while the launch's pages are still coming in, the library treats the history as complete and ends the paged load. The list then stays cut off at the pages merged so far. A failed read should leave a healthy paged load running to its end. If the pages themselves have failed, loading must still finish. The failed read's callback still runs either way.

The callback in load() handles both outcomes of the whole-list read. On success the new list goes to publishLoadedList with `rest` as its continuation; on failure the error is logged and `rest` runs directly. In both cases `rest` ends in finishLoad, which calls finishPagedLoad whenever `paged_` is set. Its comment gives the reason: the whole list is here, so the pages have nothing left to bring. That holds only on success. After a failed read the pages are the only thing still bringing the history, and this call ends them. ClipLibrary's header says that a failed write makes the library read the list again, so this needs no explicit load() by a caller, only a failed write during launch followed by a failed read.

Take a history of 1,000 unpinned clips, with newestPageSize at 500 and loadPageSize at 250. The first page is shown and load() then fails. Today finishPagedLoad runs, the list stays at 500 clips, and those waiting for the paged load are told that it has ended. With the change, `whole` is false and the pages are still coming, so only load()'s own `done` runs. The two remaining pages of 250 merge as usual and the last one ends the paged load. If load() succeeds at the same moment, finishLoad runs exactly as before.

Simply skipping finishLoad after every failed read would be wrong. When a page read fails, mergePage reports it through writeFailed and relies on the whole-list read to end the paged load. If that read fails as well, no further page arrives, and isLoading() would stay true for good. The two situations therefore have to be told apart. The paged load already has a `stop` flag, which tells its reader to read no more. Setting it in mergePage when a page fails is accurate, because there is no next page to ask for, and it needs no new member in the class. `rest` can then treat a `paged_` whose `stop` is unset as one that still has pages coming.

The flag has to be set before writeFailed is called, so that any whole-list read published afterwards sees it, including one that was submitted before the page failed. A load() that fails while the first page is still awaited also leaves the paged load alone, since `stop` is unset then. When the pages go on, the backfill that finishLoad would start is left out; finishPagedLoad probably does it once the last page is in, which is worth checking. Without a paged load, a failed read still reaches finishLoad as it does now.

Tests should pin down two sequences. In the first, one whole-list read fails between pages: its `done` runs, isLoading() stays true, and headers() ends up with the full history. In the second, a page read and the following whole-list read both fail: isLoading() becomes false and the clips already shown remain. The comments in mergePage and finishLoad need to describe both ways in which a paged load now ends.

@@ -167,7 +167,9 @@
         return;
     }
     if (!read) {
-        // The whole-list read then ends the paged load, or keeps what is shown.
+        // No page comes after a failed one. Marked as stopped, the paged load ends with the
+        // whole-list read that follows, even if that fails too and only keeps what is shown.
+        paged_->stop->store(true);
         writeFailed("reading the history", read.error());
         return;
     }
@@ -244,12 +246,21 @@
             return Loaded{ClipHeaderList(std::move(*read), roomToGrow(count)), store.collections()};
         },
         [this, done = std::move(done)](Loaded loaded) mutable {
-            auto rest = [this, done = std::move(done), collections = std::move(loaded.collections)]() mutable {
+            const bool whole = bool(loaded.headers);
+            auto rest = [this, whole, done = std::move(done),
+                         collections = std::move(loaded.collections)]() mutable {
                 if (collections) {
                     setCollections(std::move(*collections));
                 }
                 bumpRevision();
-                finishLoad(std::move(done));
+                // Pages still coming bring what a failed read did not: they go on to their own
+                // end. Once they have stopped (see mergePage), nothing else would end their load.
+                const bool pagesComing = paged_ && !paged_->stop->load();
+                if (whole || !pagesComing) {
+                    finishLoad(std::move(done));
+                } else if (done) {
+                    done();
+                }
             };
             // A failed read keeps what the list shows: an empty history would look like lost clips.
             if (loaded.headers) {
@@ -262,7 +273,8 @@
 }
 
 void ClipLibrary::finishLoad(std::function<void()> done) {
-    // The whole list is here: a paged load still running has nothing left to bring.
+    // The whole list is here, or its read failed with no page left to come: either way a paged
+    // load has nothing left to bring.
     if (paged_) {
         finishPagedLoad();
     } else if (enricher_.backfill) {
